The tests of the page navigator and the document mutator are unclear about who notifies. One comment says PreviousPage without a handler adds nothing to the log, not even navigated, although it is PreviousPage, not DisplayPage, that raises the last navigated. The mutator test repeats the claim. Please correct both comments and make the tests show which request raises which notification. Please also cover each move and each page change with its own connection and disconnection, DisplayPage and SetPageName with several handlers, and scripts that run with one service absent or one handler gone, so a mixed-up signal is caught.

The navigator test builds one log out of three calls and compares it once. NextPage, DisplayPage with page3 and PreviousPage run in a row, and the expected list is next, navigated, page3, navigated. The list is right, but the comment above PreviousPage says that this move adds nothing, not even navigated. If that were so, the fourth entry would have to come from DisplayPage.

The navigator works the other way round. A move raises its own signal and then always raises the navigation notification, whether or not anybody handles the move. DisplayPage raises its own signal and nothing else. So the last navigated belongs to PreviousPage, and the comment assigns it to the wrong call. The mutator test repeats the mistake when it says that PreviousPage stays silent in the same situation.

This matters more than a wording slip usually does, because the single comparison cannot settle the question. Suppose DisplayPage began to notify and an unhandled move stopped doing so. The log would still read next, navigated, page3, navigated, and the test would accept the swap. A reader who trusts the comment might even make that change on purpose.

I therefore want to look at the log between the calls. After NextPage it must hold next and navigated. After DisplayPage it must hold those two and page3, with no fourth entry. Only then does PreviousPage run, and the existing comparison of four entries now proves that this move added the last one. The mutator test gets the same treatment: the log is compared after SetPageName, so the second changed can only come from InsertPage.

The end of the navigator test has a similar weakness. It disconnects the NextPage handler, calls NextPage again and checks that the last entry is navigated. That entry was already last before the call, so the check would hold even if the call did nothing. Requiring five entries closes this: four from before, plus one notification from the unhandled move.

The second need is coverage of the individual signals. Disconnect takes an enum value and an index, so somewhere that value has to be translated into one of several signals with the same signature. That is where FirstPage and LastPage, or InsertPage and ClearPage, could be exchanged without a compiler error. The navigator test disconnects only PageId and NextPage, and the mutator test only DocumentChanged and PageName, so such an exchange would go unnoticed.

I could write one test per signal, but the four moves and the three page changes without arguments follow the same rule: handler first, notification second, and the notification alone when no handler is left. A small table of member function pointers expresses that once for both classes. CRequestCase holds the name to log, the enum value, the connecting function and the request. ExpectSeparateSignals takes the table and the function that connects to the notification. Both services declare these functions directly as public members, so the pointers need no casts.

The helper builds a new service for each row, connects every handler and then ends just the one in that row. Every signal is raised before and after the disconnection, and the log is cleared before each request. Take the row for first, and imagine that FirstPage disconnected the LastPage signal by mistake. FirstPage would then still log first and notified where only notified is expected, and LastPage would log only notified where last and notified are expected. The tests as they stand never make that call.

Before the real disconnection the helper calls Disconnect with index 1, which was never handed out because each signal has a single connection. The interface says that an unknown index does nothing, so every request must still reach its handler afterwards. The helper also expects each connecting function to answer 0. That shows that the signals count their connections separately, since the others have already been connected to the same object in earlier iterations.

DisplayPage and SetPageName carry a value and do not fit the table, so they get tests of their own. With two handlers on DisplayPage, page5 gives a:page5 and b:page5. Once handler 0 is gone, page6 gives only b:page6, and no navigated appears in between. SetPageName differs in that changed follows the handlers each time, and it still arrives when both handlers have been removed. Both tests also raise the notification directly, because NotifyNavigated and NotifyDocumentChanged are part of the same contract.

The same independence should hold when a script does the asking. The recorder already takes flags for which of the two services goes into the broker, so a table can run scripts with exactly one registered. With the navigator alone, a script that calls firstPage, then setPageName, then lastPage should fail after logging first. With the mutator alone, nextPage should pass quietly and deletePage should still log delete. I rely here on the rule that an absent service makes setPageName, displayPage and getPageId fail, while nextPage and insertPage do nothing.

A registered service without a handler is a different case, and it is easy to confuse the two. There displayPage and setPageName have somewhere to go and return normally, and nobody happens to listen. To set this up, the recorder needs a way to drop a single connection while it stays in the broker. StopHearing does that with index 0, since the recorder connects at most once to each signal. Dropping the page id provider is the exception: GetPageId then answers an empty id, which getPageId treats as an unknown page, so the script fails.

In that scripted test I leave out getPageName without a provider. The mutator answers an empty name there, but how the script function presents it still has to be checked, and I do not want to fix a guess in a test. For the same reason I check the notifications on the two classes directly and not through scripts, where the only certain facts are the requests that arrive.

The script request signal hands out indexes in the same way, so its test should also pin down what happens after a disconnection. Once handler 0 has gone, a third handler must get index 2, because the index counts the connections made before it. Disconnecting 0 a second time must not hit the newcomer. A final request with firstPage then reaches the second and third handlers, while the first keeps its single entry. None of this asks for a change in the program itself, and the only new include is functional, for the handler type in the member pointers.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <functional>
 
 #include "flash/script/document_mutator.h"
 #include "flash/script/page_navigator.h"
@@ -43,6 +44,10 @@
     GetServiceBroker()->UnregisterComponent(&m_navigator);
     GetServiceBroker()->UnregisterComponent(&m_mutator);
   }
+  // End the recorder's connection to one signal while the service stays as registered. The
+  // recorder connects to each signal once at most, so its index is always 0.
+  void StopHearing(NavigatorSignal signal) { m_navigator.Disconnect(signal, 0); }
+  void StopHearing(MutatorSignal signal) { m_mutator.Disconnect(signal, 0); }
 
   QStringList log;
   // Read at each request, so a test may change it at any time. An empty id stands for an unknown
@@ -54,6 +59,46 @@
   CPageNavigator m_navigator;
   CDocumentMutator m_mutator;
 };
+
+// One request without arguments of the navigator or the mutator, with what a test needs to connect
+// to its signal, raise it and disconnect it again.
+template <class Service, class Signal>
+struct CRequestCase {
+  QString name;
+  Signal signal;
+  int (Service::*connect)(std::function<void()>);
+  void (Service::*request)();
+};
+
+// Ends the signals of the cases one at a time, each on a new service, and checks that this stops
+// the one handler and no other, and that the notification follows every request in any case.
+template <class Service, class Signal, size_t N>
+void ExpectSeparateSignals(const CRequestCase<Service, Signal> (&cases)[N],
+                           int (Service::*connectNotification)(std::function<void()>)) {
+  for (const auto& ended : cases) {
+    SCOPED_TRACE(ended.name.toStdString());
+    Service service;
+    QStringList log;
+    for (const auto& c : cases) {
+      EXPECT_EQ((service.*c.connect)([&log, name = c.name] { log << name; }), 0);
+    }
+    (service.*connectNotification)([&log] { log << "notified"; });
+    // No signal has a second connection, so index 1 is unknown and every handler still answers.
+    service.Disconnect(ended.signal, 1);
+    for (const auto& c : cases) {
+      log.clear();
+      (service.*c.request)();
+      EXPECT_EQ(log, (QStringList{c.name, "notified"}));
+    }
+    service.Disconnect(ended.signal, 0);
+    for (const auto& c : cases) {
+      log.clear();
+      (service.*c.request)();
+      const bool heard = c.signal != ended.signal;
+      EXPECT_EQ(log, (heard ? QStringList{c.name, "notified"} : QStringList{"notified"})) << c.name.toStdString();
+    }
+  }
+}
 
 class ScriptServiceTest : public ::testing::Test {
  protected:
@@ -122,6 +167,30 @@
   EXPECT_FALSE(Run("displayPage('page0');"));
 }
 
+TEST_F(ScriptServiceTest, EachServiceWorksWhileTheOtherIsAbsent) {
+  // The functions of the registered service work in full. Those of the other behave as with
+  // nothing registered, and one that fails stops the script before its last request.
+  struct Case {
+    bool navigator;  // true registers the navigator alone, false the mutator alone
+    const char* script;
+    bool ok;
+    const char* log;  // the requests, joined by blanks
+  } cases[] = {
+      {true, "displayPage(getPageId()); nextPage();", true, "display:page2 next"},
+      {true, "insertPage(); if (getPageName() === undefined) lastPage();", true, "last"},
+      {true, "firstPage(); setPageName('x'); lastPage();", false, "first"},
+      {false, "setPageName(getPageName()); insertPage();", true, "name:Intro insert"},
+      {false, "nextPage(); deletePage();", true, "delete"},
+      {false, "clearPage(); getPageId(); insertPage();", false, "clear"},
+      {false, "clearPage(); displayPage('page0'); insertPage();", false, "clear"},
+  };
+  for (const Case& c : cases) {
+    CRecordedPages pages(c.navigator, !c.navigator);
+    EXPECT_EQ(Run(c.script), c.ok) << c.script;
+    EXPECT_EQ(pages.log.join(' '), QString::fromUtf8(c.log)) << c.script;
+  }
+}
+
 TEST_F(ScriptServiceTest, TheFunctionsCannotBeReplacedOrDeleted) {
   CRecordedPages pages;
   // Outside strict mode, assigning to a read-only property or deleting a permanent one is silently
@@ -262,6 +331,23 @@
   // The job runs after the script's own statements, so next comes first although displayPage is
   // named earlier. It has run by the time RunScript returns, since the log is read straight after.
   EXPECT_EQ(pages.log, (QStringList{"next", "display:page5"}));
+}
+
+TEST_F(ScriptServiceTest, AFunctionWithoutAHandlerDoesNothingAndTheOthersStillWork) {
+  CRecordedPages pages;
+  // Both services stay registered, so displayPage and setPageName succeed here, unlike with an
+  // absent service: the request is made, but nobody hears it.
+  pages.StopHearing(NavigatorSignal::NextPage);
+  pages.StopHearing(NavigatorSignal::DisplayPage);
+  pages.StopHearing(MutatorSignal::DeletePage);
+  pages.StopHearing(MutatorSignal::SetPageName);
+  EXPECT_TRUE(Run("nextPage(); displayPage('page3'); lastPage();"));
+  EXPECT_TRUE(Run("deletePage(); setPageName('x'); clearPage();"));
+  EXPECT_EQ(pages.log, (QStringList{"last", "clear"}));
+  // Without a provider the page id is empty, which getPageId treats as an unknown page.
+  pages.StopHearing(NavigatorSignal::PageId);
+  EXPECT_FALSE(Run("getPageId(); firstPage();"));
+  EXPECT_EQ(pages.log.size(), 2);
 }
 
 TEST_F(ScriptServiceTest, ARequestReachesEveryConnectedHandler) {
@@ -277,6 +363,15 @@
   service.RequestScript(QStringLiteral("lastPage();"));
   EXPECT_EQ(first, QStringList{"nextPage();"});
   EXPECT_EQ(second, (QStringList{"nextPage();", "lastPage();"}));
+  // The index 0 is free but not handed out again, so ending it a second time cannot hit the
+  // handler that came later.
+  QStringList third;
+  EXPECT_EQ(service.ConnectScriptRequest([&](const QString& s) { third << s; }), 2);
+  service.DisconnectScriptRequest(0);
+  service.RequestScript(QStringLiteral("firstPage();"));
+  EXPECT_EQ(first.size(), 1);
+  EXPECT_EQ(second.last(), QStringLiteral("firstPage();"));
+  EXPECT_EQ(third, QStringList{"firstPage();"});
 }
 
 TEST(PageNavigator, MovesNotifyAfterTheirHandlersAndTheLastProviderAnswers) {
@@ -290,8 +385,11 @@
   navigator.ConnectGetPageId([] { return tagPAGEID{QStringLiteral("page1")}; });
   EXPECT_EQ(navigator.ConnectGetPageId([] { return tagPAGEID{QStringLiteral("page4")}; }), 1);
   navigator.NextPage();
+  EXPECT_EQ(log, (QStringList{"next", "navigated"}));
+  // DisplayPage is no move: its handler runs, but no notification follows.
   navigator.DisplayPage(tagPAGEID{QStringLiteral("page3")});
-  // No handler is connected for this move, and it adds nothing to the log, not even navigated.
+  EXPECT_EQ(log, (QStringList{"next", "navigated", "page3"}));
+  // No handler is connected for this move, yet it is announced: the second navigated is its own.
   navigator.PreviousPage();
   EXPECT_EQ(log, (QStringList{"next", "navigated", "page3", "navigated"}));
   EXPECT_EQ(navigator.GetPageId().id, QStringLiteral("page4"));
@@ -303,6 +401,37 @@
   EXPECT_EQ(navigator.GetPageId().id, QStringLiteral("page1"));
   EXPECT_EQ(log.last(), QStringLiteral("navigated"));
   EXPECT_EQ(log.count(QStringLiteral("next")), 1);
+  // The fifth entry is the notification of the move that lost its handler.
+  EXPECT_EQ(log.size(), 5);
+}
+
+TEST(PageNavigator, EachMoveHasASignalOfItsOwn) {
+  const CRequestCase<CPageNavigator, NavigatorSignal> moves[] = {
+      {"next", NavigatorSignal::NextPage, &CPageNavigator::ConnectNextPage, &CPageNavigator::NextPage},
+      {"previous", NavigatorSignal::PreviousPage, &CPageNavigator::ConnectPreviousPage, &CPageNavigator::PreviousPage},
+      {"first", NavigatorSignal::FirstPage, &CPageNavigator::ConnectFirstPage, &CPageNavigator::FirstPage},
+      {"last", NavigatorSignal::LastPage, &CPageNavigator::ConnectLastPage, &CPageNavigator::LastPage},
+  };
+  ExpectSeparateSignals(moves, &CPageNavigator::ConnectNavigated);
+}
+
+TEST(PageNavigator, DisplayPageReachesItsHandlersWithoutANotification) {
+  CPageNavigator navigator;
+  QStringList log;
+  navigator.ConnectNavigated([&] { log << "navigated"; });
+  EXPECT_EQ(navigator.ConnectDisplayPage([&](tagPAGEID page) { log << "a:" + page.id; }), 0);
+  EXPECT_EQ(navigator.ConnectDisplayPage([&](tagPAGEID page) { log << "b:" + page.id; }), 1);
+  navigator.DisplayPage(tagPAGEID{QStringLiteral("page5")});
+  navigator.Disconnect(NavigatorSignal::DisplayPage, 0);
+  navigator.DisplayPage(tagPAGEID{QStringLiteral("page6")});
+  EXPECT_EQ(log, (QStringList{"a:page5", "b:page5", "b:page6"}));
+  // The notification can also be raised by itself, and ends with its listener.
+  navigator.NotifyNavigated();
+  EXPECT_EQ(log.last(), QStringLiteral("navigated"));
+  navigator.Disconnect(NavigatorSignal::Navigated, 0);
+  navigator.NotifyNavigated();
+  navigator.NextPage();
+  EXPECT_EQ(log.count(QStringLiteral("navigated")), 1);
 }
 
 TEST(DocumentMutator, ChangesNotifyAfterTheirHandlersAndTheLastProviderAnswers) {
@@ -315,8 +444,9 @@
   mutator.ConnectGetPageName([] { return QStringLiteral("first"); });
   mutator.ConnectGetPageName([] { return QStringLiteral("second"); });
   mutator.SetPageName(QStringLiteral("Intro"));
+  EXPECT_EQ(log, (QStringList{"Intro", "changed"}));
   // Nothing handles the insertion, yet the change is still announced: this is the second changed
-  // in the log. The navigator's PreviousPage above stays silent in the same situation.
+  // in the log. The navigator's PreviousPage above is announced in the same way.
   mutator.InsertPage();
   EXPECT_EQ(log, (QStringList{"Intro", "changed", "changed"}));
   EXPECT_EQ(mutator.GetPageName(), QStringLiteral("second"));
@@ -329,4 +459,33 @@
   EXPECT_EQ(mutator.GetPageName(), QStringLiteral("first"));
 }
 
+TEST(DocumentMutator, EachChangeHasASignalOfItsOwn) {
+  const CRequestCase<CDocumentMutator, MutatorSignal> changes[] = {
+      {"insert", MutatorSignal::InsertPage, &CDocumentMutator::ConnectInsertPage, &CDocumentMutator::InsertPage},
+      {"delete", MutatorSignal::DeletePage, &CDocumentMutator::ConnectDeletePage, &CDocumentMutator::DeletePage},
+      {"clear", MutatorSignal::ClearPage, &CDocumentMutator::ConnectClearPage, &CDocumentMutator::ClearPage},
+  };
+  ExpectSeparateSignals(changes, &CDocumentMutator::ConnectDocumentChanged);
+}
+
+TEST(DocumentMutator, SetPageNameNotifiesWithAndWithoutHandlers) {
+  CDocumentMutator mutator;
+  QStringList log;
+  mutator.ConnectDocumentChanged([&] { log << "changed"; });
+  EXPECT_EQ(mutator.ConnectSetPageName([&](const QString& name) { log << "a:" + name; }), 0);
+  EXPECT_EQ(mutator.ConnectSetPageName([&](const QString& name) { log << "b:" + name; }), 1);
+  mutator.SetPageName(QStringLiteral("Intro"));
+  // One notification follows both handlers, not one for each.
+  EXPECT_EQ(log, (QStringList{"a:Intro", "b:Intro", "changed"}));
+  log.clear();
+  mutator.Disconnect(MutatorSignal::SetPageName, 0);
+  mutator.SetPageName(QStringLiteral("Middle"));
+  mutator.Disconnect(MutatorSignal::SetPageName, 1);
+  mutator.SetPageName(QStringLiteral("End"));
+  EXPECT_EQ(log, (QStringList{"b:Middle", "changed", "changed"}));
+  // The notification can also be raised by itself.
+  mutator.NotifyDocumentChanged();
+  EXPECT_EQ(log.count(QStringLiteral("changed")), 3);
+}
+
 }  // namespace
